The colour checks in the MTF tests look only at the axial sample on the film. Nothing compares the through-focus curve with colour against the tests' own formula, so a curve that ignored F and C, or averaged moduli instead of OTFs, would go unnoticed. Please cover the through-focus curve with colour at 30 lp/mm: at each film shift it should match the modulus of the mean of the F, d and C disc transforms, and at zero shift it should agree with the axial MTF. The existing colour checks should keep their strength and tolerances.

The existing colour test computes an expected value for each wavelength from a blur disc and compares it with `a.samples[0]`, which is the axial image on the film where it stands. It does this at two film positions, the d-line's focus and 0.15 mm from it, and at both frequencies. The same `FieldAnalysis` also carries a `throughFocus` curve, and that colour test never reads it. The summing of OTFs is therefore checked on one output of the analysis and left unchecked on the other.

This matters because the two outputs are probably computed by separate code. `analysis/mtf.h` declares `GeometricOtf` for one film shift and `GeometricOtfThroughFocus` for a whole run of shifts, and both give complex values. A slip in how the second one's results are combined across wavelengths would leave the axial samples right and the curve wrong. The header of `FieldSettings` says that `colour` is there to sum the three wavelengths' OTFs and that `mtf` covers both each height and through focus, so I take the curve to follow the same rule.

Two plausible mistakes are worth separating. One is a curve taken from the d-line alone, and the other is a curve that averages the moduli of the three transforms. At the d-line's focus the d-line disc has practically no radius, so its transform is 1. Take, purely for illustration, transforms of -0.12 and -0.01 for the other two wavelengths. The modulus of the mean is then 0.29, the mean of the moduli is about 0.377, and the d-line alone gives 1. With a tolerance of 5e-3 each mistake is plainly visible, whereas under the present lines all three curves would pass.

The expected value already exists, but it is written inline in the colour test, with `sum` and `moduli` arrays filled inside a loop over F, d and C. Copying that loop into a second test would give two versions of the same physics to keep in step. I prefer to move it into `DiscsOfTheWavelengths`, which takes the lens, a frequency and a film plane and returns both the modulus of the mean and the mean of the moduli. Both tests then ask the same function, and the comments on `ColourDiscs` say which of the two numbers the chart is meant to show.

Inside the helper I copy the `PerfectLens`, replace its `surfaces` with the reference's rows at one wavelength, and pass the copy to `BlurRadius`. The vertices and the stop's aperture come from the held rows, exactly as the inline loop does it, so the reference keeps starting from the positions and the 12.5 mm stop that the loaded lens has. The copy's `focusZ` and `workingFStop` still describe the d-line, but the helper does not read them, and the copy does not leave the loop. The alternative is to make `BlurRadius` take bare surfaces and an object distance, which would disturb the d-line tests for no gain.

The helper has to know which lens file to read again at each wavelength. Today `Perfect` holds the path in a local variable, and the colour test rebuilds it by naming the fixture a second time. Keeping the path in `PerfectLens` removes that repetition, and it rules out tracing one lens against the indices of another. The file is then read three times per expected value, which comes to 123 reads over the 41 shifts. For a short text file in a test I accept that in exchange for a function with no state to prepare.

One detail changes in how a blocked reference ray is reported. The inline loop stops the test with `ASSERT_TRUE(hit.passed)`, while `BlurRadius` uses `EXPECT_TRUE(hit.passed)` and goes on. The test still fails in that case, because the expectation itself has failed, and the film height of a blocked ray is not a number, so the `EXPECT_NEAR` that follows fails as well. No check becomes weaker.

The new test uses the pair 10 and 30 lp/mm, and the curve is drawn at the higher of the two, so it first confirms that `t.lpmm` is 30. I choose 30 because the existing test already establishes that the F and C transforms are negative there at the d-line's focus. For each shift the film plane of the reference is `p.lens.imageZ + t.shiftMm[k]`, since a positive shift moves the film toward the lens and z grows in that direction.

I keep the tolerance at 5e-3, the same as for the axial colour samples. The reason is the same too: the F and C images carry a little spherical aberration besides their defocus, which the uniform disc does not describe. The range of 0.2 mm either way is only slightly wider than the 0.15 mm shift already tested, and each wavelength contributes just a third of the mean, so I expect that margin to hold over the range.

A comparison over many shifts proves little about the order of the sum and the modulus if the three transforms happen to share a sign throughout. The test therefore counts the shifts where the mean of the moduli exceeds the modulus of the mean by more than 0.05, and requires at least one. The middle shift is bound to be among them, because the axial test makes the same demand at 30 lp/mm with the film at the d-line's focus.

The middle of the 41 shifts is the film as it stands, so the curve there and the axial sample at the higher frequency describe the same quantity. I compare the two directly to 1e-6 in both directions. This does not depend on the disc model at all, so it catches a small disagreement between the two outputs that the 5e-3 band would hide. The bound leaves room for rounding if the shifts are stepped rather than evaluated afresh.

I leave `bestFocusShiftMm` with colour out of the new test. The combined curve is flat near its top, and errors allowed by the 5e-3 band could move the highest sample by a few steps, so a tight expectation would rest on more than the disc formula supports. In the existing colour test, the check that the transforms partly cancel moves inside the frequency loop and applies when the shift is 0 and `k` is 1, which is the same case and the same 0.05 threshold as before. The opening comment also mentions through focus now, and `<array>` is included directly because the file uses `std::array` by name.

@@ -2,11 +2,12 @@
 // axial point perfectly (a plano-convex lens with a hyperboloidal face) gives the diffraction MTF
 // of its working f-number alone, and defocused, a uniform blur disc whose transform is
 // 2·J1(x)/x; the through-focus curve follows it and peaks at the focus; with colour the three
-// wavelengths' OTFs are summed before the modulus.
+// wavelengths' OTFs are summed before the modulus, on the film and through focus.
 #include "analysis/mtf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 // would be, and the film at that image, or shifted from it by `shift` mm.
 struct PerfectLens {
     LensSystem lens;
+    std::string path;  // the lens file
     std::vector<reference::Surface> surfaces;
     double focusZ = 0.0;  // the reference's paraxial image, which the hyperboloid makes exact
     double workingFStop = 0.0;
@@ -53,6 +55,7 @@
     EXPECT_TRUE(p.lens.Load(path.c_str()));
     p.lens.ApertureStop()->aperture = 12.5f;
     p.lens.objectDistance = 1e9f;
+    p.path = path;
     p.surfaces = reference::HeldRows(path, p.lens);
     p.focusZ = reference::ParaxialConjugateOf(p.surfaces, p.lens.objectDistance).imageZ;
     p.lens.imageZ = static_cast<float>(p.focusZ);
@@ -84,6 +87,33 @@
                                p.surfaces[stop].aperture / 2, p.surfaces[stop].vertexZ, z);
     EXPECT_TRUE(hit.passed);
     return std::fabs(hit.filmY);
+}
+
+// The transforms of the F, d and C blur discs taken together, each a real number of either sign
+// about the common axial point.
+struct ColourDiscs {
+    double modulusOfMean = 0.0;  // what the chart shows
+    double meanOfModuli = 0.0;   // what it would show with the modulus taken first
+};
+
+// Those of the lens's axial image at lpmm on the plane z.
+ColourDiscs DiscsOfTheWavelengths(const PerfectLens& p, double lpmm, double z) {
+    ColourDiscs discs;
+    double mean = 0.0;
+    for (const double nm : {reference::kF, reference::kD, reference::kC}) {
+        PerfectLens at = p;
+        at.surfaces = reference::ReadLayoutAtWavelength(p.path, {}, nm);
+        for (std::size_t i = 0; i < at.surfaces.size(); ++i) {
+            at.surfaces[i].vertexZ = p.surfaces[i].vertexZ;
+        }
+        const std::size_t stop = reference::StopIndex(at.surfaces);
+        at.surfaces[stop].aperture = p.surfaces[stop].aperture;
+        const double otf = DiscTransform(lpmm, BlurRadius(at, z));
+        mean += otf / 3.0;
+        discs.meanOfModuli += std::fabs(otf) / 3.0;
+    }
+    discs.modulusOfMean = std::fabs(mean);
+    return discs;
 }
 
 TEST(Mtf, APerfectImageHasTheDiffractionMtfAlone) {
@@ -164,6 +194,31 @@
     EXPECT_GT(a.throughFocus.sagittal.back(), a.throughFocus.sagittal.front());
 }
 
+// With colour the curve is the modulus of the three wavelengths' mean OTF at every shift, and
+// its middle, the film as it stands, is the axial image's MTF.
+TEST(ThroughFocus, ColourSumsTheWavelengthsOtfsBeforeTheModulus) {
+    const PerfectLens p = Perfect("hyperbolic_plano_convex_abbe.lens");
+    ColourLenses colour;
+    ASSERT_TRUE(colour.Update(p.lens));
+    const FieldAnalysis a = Analyze(p.lens, {10, 30}, kFieldGrid, &colour);
+    ASSERT_TRUE(a.colour);
+    const ThroughFocus& t = a.throughFocus;
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.lpmm, 30.0);
+    int partlyCancelling = 0;
+    for (int k = 0; k < kThroughFocusSteps; ++k) {
+        SCOPED_TRACE("shift " + std::to_string(t.shiftMm[k]));
+        const ColourDiscs discs = DiscsOfTheWavelengths(p, 30.0, p.lens.imageZ + t.shiftMm[k]);
+        EXPECT_NEAR(t.sagittal[k], discs.modulusOfMean, 5e-3);
+        EXPECT_NEAR(t.meridional[k], discs.modulusOfMean, 5e-3);
+        if (discs.meanOfModuli - discs.modulusOfMean > 0.05) ++partlyCancelling;
+    }
+    EXPECT_GT(partlyCancelling, 0);  // a mean of moduli would not pass
+    const int middle = kThroughFocusSteps / 2;
+    EXPECT_NEAR(t.sagittal[middle], a.samples[0].sagittal[1], 1e-6);
+    EXPECT_NEAR(t.meridional[middle], a.samples[0].meridional[1], 1e-6);
+}
+
 // With colour, each wavelength's OTF of the axial image is the transform of its own blur disc,
 // a real number of either sign about the common axial point; the chart shows the modulus of
 // their mean. The hyperboloid is exact at the d-line only, and its F and C images lie before and
@@ -179,33 +234,16 @@
         ASSERT_TRUE(colour.Update(p.lens));
         const FieldAnalysis a = Analyze(p.lens, {10, 30}, kFieldGrid, &colour);
         ASSERT_TRUE(a.colour);
-        const std::string path = FixturePath("hyperbolic_plano_convex_abbe.lens");
-        double sum[2] = {0.0, 0.0};
-        double moduli[2] = {0.0, 0.0};
-        for (const double nm : {reference::kF, reference::kD, reference::kC}) {
-            std::vector<reference::Surface> at = reference::ReadLayoutAtWavelength(path, {}, nm);
-            for (std::size_t i = 0; i < at.size(); ++i) at[i].vertexZ = p.surfaces[i].vertexZ;
-            at[reference::StopIndex(at)].aperture = p.surfaces[reference::StopIndex(at)].aperture;
-            const std::size_t stop = reference::StopIndex(at);
-            const reference::FilmHit hit =
-                reference::TraceToFilm(at, 0.0, p.lens.objectDistance, at[stop].aperture / 2,
-                                       at[stop].vertexZ, p.lens.imageZ);
-            ASSERT_TRUE(hit.passed);
-            for (int k = 0; k < 2; ++k) {
-                const double otf = DiscTransform(a.lpmm[k], std::fabs(hit.filmY));
-                sum[k] += otf / 3.0;
-                moduli[k] += std::fabs(otf) / 3.0;
-            }
-        }
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(std::to_string(a.lpmm[k]) + " lp/mm");
+            const ColourDiscs discs = DiscsOfTheWavelengths(p, a.lpmm[k], p.lens.imageZ);
             // The F and C images carry a little spherical aberration besides their defocus.
-            EXPECT_NEAR(a.samples[0].sagittal[k], std::fabs(sum[k]), 5e-3);
-            EXPECT_NEAR(a.samples[0].meridional[k], std::fabs(sum[k]), 5e-3);
-        }
-        // At the d-line's focus the F and C discs' transforms at 30 lp/mm are negative.
-        if (shift == 0.0) {
-            EXPECT_GT(moduli[1] - std::fabs(sum[1]), 0.05);
+            EXPECT_NEAR(a.samples[0].sagittal[k], discs.modulusOfMean, 5e-3);
+            EXPECT_NEAR(a.samples[0].meridional[k], discs.modulusOfMean, 5e-3);
+            // At the d-line's focus the F and C discs' transforms at 30 lp/mm are negative.
+            if (shift == 0.0 && k == 1) {
+                EXPECT_GT(discs.meanOfModuli - discs.modulusOfMean, 0.05);
+            }
         }
     }
 }
